Several promises of the pixel kernels have no test today. Nothing checks what an odd sample count packs, what a partial colour triple turns into, how the remaining bit-depth reductions shift, what 16-bit grey gives, or what nearest-neighbour debayering produces for BayerGB images and from 10-bit samples. The single-pixel read is checked only for its return code, so a wrong pixel value would pass. Please extend the pixel tests to pin these results, including incomplete last groups in the Mono10p and 12-bit unpackers. The kernels stay as they are, and the existing checks stay in place.

The weakest spot is the end of the single-pixel test. It reads pixel 3 with `get_pixel_unpack_mono10` and asserts that the call returns 0, but it never looks at `v`. A kernel that returned the wrong pixel of the pair, or left `v` at its initial 0, would pass. These functions exist to deliver exact pixel values, so a check of the return code alone proves little.

The other places have a similar gap of a different kind. `pixels.h` documents behaviour for odd counts, partial triples and whole groups, and it declares sibling functions for several bit depths. The checks at these places mostly use complete groups and one member of each family. I want the documented results written down as expected values, so that a rewrite of one kernel, for instance a vectorised one with a separate tail, cannot change them quietly.

I keep the new cases inside the existing tests instead of creating a test per function. Each test already covers one family and already holds the arrays that I need: `p12`, `small`, `src` and `grey` can be used again as they are. The alternative is one large parameterised table, but the kernels differ in source type, destination type and meaning of `count`, so such a table would need more machinery than the cases it holds.

For the unpackers, the header says that `dst` takes the count rounded up to whole groups. A Mono10p group is four pixels in five bytes, so a request for five pixels must fill eight. I compare all eight with `pixels`, the array that the full request filled. For the two 12-bit layouts I clear the second element, ask for one pixel, and expect 0x563 to come back in both `a[1]` and `b[1]`. Without the clearing, the value from the earlier call would hide a kernel that stops after the first pixel.

For the packers, an odd count must pair the last sample with zero. Take 0x2AA as the third sample of a `pack_mono10` call. Its high eight bits are 0xAA and its low two bits are 2, so the second group must be 0xAA, 0x02, 0x00. The present lines pack two samples from `small`, which is a complete group, so they would accept a packer that ignores the third sample or pairs it with whatever follows in memory.

The expected zeros in that group need some care. If the buffer started out as zero, a packer that never wrote the last byte would still look right. I therefore fill `tail` with 0xEE before each packing call, so that every zero must come from the kernel. The same approach serves `pack_mono12`, where a lone 0xABC gives 0xAB, 0x0C, 0x00, and `pack_mono10_bytes`, where a lone 0xFF gives 0x3F, 0x03, 0x00.

Among the bit-depth reductions, the check next to my new lines compares `mono16_to_mono12` with a shift by 4. The siblings differ only in the shift and the output width, which is exactly where a copy-and-paste mistake would sit. I add `mono12_to_mono8` with a shift by 4 and the low byte kept, `mono16_to_mono8` with a shift by 8, and `mono16_to_mono10` with a shift by 6, all from the same `src`.

`mono12_to_mono10` gets its own source, masked to 12 bits. The header states that the 8-bit outputs keep the low byte, but it says nothing of a mask for 16-bit outputs. For a sample above 12 bits I would have to guess whether the upper bits survive the shift by 2. With samples in range the question does not arise, and the check still catches a wrong shift.

For grey, the count is in samples, and a last partial triple counts its missing samples as 0. I use the six samples 10, 20, 30, 200, 100 and 90 and pass a count of 4. The first pixel is 18.15, truncated to 18, and the second has only its red sample, which is 59.8 and becomes 59. With a count of 5 the second pixel becomes 118.5, so 118. The samples beyond the count are present and non-zero on purpose: a kernel that read the whole triple would give 128 instead.

The 16-bit grey function needs values that do not fit in a byte, so I use 60001 in one channel at a time. The weights give 17940.299 for red, 35220.587 for green and 6840.114 for blue, which truncate to 17940, 35220 and 6840. I avoid products that fall on a whole number, because a double can land just below it and truncation would then take off one. All the grey inputs that I add stay clear of that boundary.

The nearest-neighbour checks beside my new lines look at the green values of a small `out` image. I add a BayerGB image of width 4 and height 2, which holds two cells. One cell alone cannot show that a colour stays inside its cell, but two cells with different red and blue samples can. Red sits at indices 4 and 6, blue at 1 and 3, and green at 0, 2, 5 and 7.

I run that image through three paths: 10-bit input to RGB10, 10-bit input to RGB8, and the 8-bit function on the samples divided by 4. The samples are all multiples of 4, so the 8-bit values are exact and the check does not depend on a rounding rule. For example, pixel 3 belongs to the second cell, so its red must be 900 in RGB10 and 225 in both 8-bit outputs. For green I check that each green pixel keeps its own sample.

Back in the single-pixel test, the second group of `data` holds the pair 0x3FF and 0x001, so index 3 must read 0x001 and index 2 must read 0x3FF. Under the present lines, a kernel that swaps the two passes; with the value checks it fails. I also read index 3 as row 1, column 1 of a width of 2, because the header defines the index as `y·width + x` and the neighbouring reads all use row 0. A write at row 1 with a width of 1 then has to land at byte 3 and give 0x00, 0x31, 0xFF, while the first three bytes stay zero.

None of this touches the kernels or needs a new include, since `std::memset` comes from a header that the test probably includes already for its other buffer checks. Every expected number follows from the header's definitions or from the layouts that the existing checks establish. If one of the new checks ever fails, the kernel and its documented contract disagree, and that is the signal I want from these tests.

@@ -53,6 +53,17 @@
     EXPECT_EQ(a[1], 0x563);
     EXPECT_EQ(b[0], 0x412);
     EXPECT_EQ(b[1], 0x563);
+    // These layouts also complete their last group: a request for five Mono10p pixels fills eight,
+    // and one 12-bit pixel brings its partner along.
+    uint16_t rest[8] = {};
+    ASSERT_EQ(px::unpack_mono10p(p, rest, 5), 0u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rest[i], pixels[i]) << i;
+    a[1] = b[1] = 0;
+    ASSERT_EQ(px::unpack_mono12_packed(p12, a, 1), 0u);
+    ASSERT_EQ(px::unpack_mono12p(p12, b, 1), 0u);
+    EXPECT_EQ(a[1], 0x563);
+    EXPECT_EQ(b[1], 0x563);
     EXPECT_EQ(px::unpack_mono12p(nullptr, b, 2), 0x803B0000u);
 }
 
@@ -86,6 +97,27 @@
     px::pack_mono10_bytes(small, bytes2, 2);
     EXPECT_EQ(bytes2[0], 0x3F);
     EXPECT_EQ(bytes2[1], 0x13);
+
+    // An odd count packs its last sample with a zero partner. The fill before each call shows that
+    // the zeros are written and not left over.
+    const uint16_t odd10[] = {0x3FF, 0x001, 0x2AA};
+    uint8_t tail[6];
+    std::memset(tail, 0xEE, sizeof tail);
+    ASSERT_EQ(px::pack_mono10(odd10, tail, 3), 0u);
+    EXPECT_EQ(tail[3], 0xAA);
+    EXPECT_EQ(tail[4], 0x02);
+    EXPECT_EQ(tail[5], 0x00);
+    const uint16_t odd12[] = {0xABC};
+    std::memset(tail, 0xEE, sizeof tail);
+    ASSERT_EQ(px::pack_mono12(odd12, tail, 1), 0u);
+    EXPECT_EQ(tail[0], 0xAB);
+    EXPECT_EQ(tail[1], 0x0C);
+    EXPECT_EQ(tail[2], 0x00);
+    std::memset(tail, 0xEE, sizeof tail);
+    ASSERT_EQ(px::pack_mono10_bytes(small, tail, 1), 0u);
+    EXPECT_EQ(tail[0], 0x3F);
+    EXPECT_EQ(tail[1], 0x03);
+    EXPECT_EQ(tail[2], 0x00);
 }
 
 TEST(Pixels, ShiftsAndGreyMatchTheirDefinitions) {
@@ -102,6 +134,22 @@
     px::mono16_to_mono12(src.data(), d16.data(), 37);
     for (size_t i = 0; i < src.size(); ++i)
         EXPECT_EQ(d16[i], src[i] >> 4);
+    px::mono12_to_mono8(src.data(), d8.data(), 37);
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(d8[i], (src[i] >> 4) & 0xFF);
+    px::mono16_to_mono8(src.data(), d8.data(), 37);
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(d8[i], src[i] >> 8);
+    px::mono16_to_mono10(src.data(), d16.data(), 37);
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(d16[i], src[i] >> 6);
+    // Here the samples stay within the 12 bits that the source format has.
+    std::vector<uint16_t> src12(37);
+    for (size_t i = 0; i < src.size(); ++i)
+        src12[i] = src[i] & 0xFFF;
+    px::mono12_to_mono10(src12.data(), d16.data(), 37);
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(d16[i], src12[i] >> 2);
     // Values above 10 bits wrap instead of saturating: 0x400 >> 2 is 0x100, whose low byte is 0.
     const uint16_t edge[] = {0x3FF, 0x400};
     uint8_t e8[2];
@@ -118,6 +166,21 @@
     EXPECT_EQ(grey[1], 29);
     EXPECT_EQ(grey[2], 58);
     EXPECT_EQ(grey[3], 11);
+    // A partial last triple counts its missing samples as 0, even though the array goes on: 59.8
+    // from red alone, 118.5 from red and green.
+    const uint8_t part[] = {10, 20, 30, 200, 100, 90};
+    ASSERT_EQ(px::rgb8_to_mono8(part, grey, 4), 0u);
+    EXPECT_EQ(grey[0], 18);
+    EXPECT_EQ(grey[1], 59);
+    ASSERT_EQ(px::rgb8_to_mono8(part, grey, 5), 0u);
+    EXPECT_EQ(grey[1], 118);
+    // The 16-bit version uses the same weights on values that no byte could hold.
+    const uint16_t deep[] = {60001, 0, 0, 0, 60001, 0, 0, 0, 60001};
+    uint16_t grey16[3];
+    ASSERT_EQ(px::rgb16_to_mono16(deep, grey16, 9), 0u);
+    EXPECT_EQ(grey16[0], 17940);
+    EXPECT_EQ(grey16[1], 35220);
+    EXPECT_EQ(grey16[2], 6840);
     EXPECT_FLOAT_EQ(px::pixel_size_bytes(0x010C0004), 1.5f);
 }
 
@@ -183,6 +246,34 @@
     EXPECT_EQ(out[4], 50);
     EXPECT_EQ(out[7], 60);
     EXPECT_EQ(out[10], 60); // B takes the G of its cell row
+
+    // Two BayerGB cells side by side, G B over R G, must not mix their colours. The samples are
+    // multiples of 4, so their 8-bit values are exact.
+    const uint16_t gb10[] = {400, 120, 480, 840, 300, 440, 900, 520};
+    uint8_t gb8[8];
+    for (int i = 0; i < 8; ++i)
+        gb8[i] = static_cast<uint8_t>(gb10[i] >> 2);
+    uint16_t rgb10[24];
+    uint8_t rgb8[24], from8[24];
+    ASSERT_EQ(px::debayer_nearest10(gb10, rgb10, 4, 2, 0x0110000E, 0x02300018), 0u);
+    ASSERT_EQ(px::debayer_nearest10(gb10, rgb8, 4, 2, 0x0110000E, 0x02180014), 0u);
+    ASSERT_EQ(px::debayer_nearest8(gb8, from8, 4, 2, 0x0108000A), 0u);
+    for (int p = 0; p < 8; ++p) {
+        const int cell = p % 4 / 2;
+        const int red = 4 + 2 * cell, blue = 2 * cell + 1;
+        EXPECT_EQ(rgb10[3 * p], gb10[red]) << p;
+        EXPECT_EQ(rgb10[3 * p + 2], gb10[blue]) << p;
+        EXPECT_EQ(rgb8[3 * p], gb8[red]) << p;
+        EXPECT_EQ(rgb8[3 * p + 2], gb8[blue]) << p;
+        EXPECT_EQ(from8[3 * p], gb8[red]) << p;
+        EXPECT_EQ(from8[3 * p + 2], gb8[blue]) << p;
+    }
+    // The G pixels keep their own sample.
+    for (const int g : {0, 2, 5, 7}) {
+        EXPECT_EQ(rgb10[3 * g + 1], gb10[g]) << g;
+        EXPECT_EQ(rgb8[3 * g + 1], gb8[g]) << g;
+        EXPECT_EQ(from8[3 * g + 1], gb8[g]) << g;
+    }
 }
 
 TEST(Pixels, SinglePixelAccessStaysInsideTheBuffer) {
@@ -197,6 +288,20 @@
     // is refused.
     EXPECT_EQ(px::get_pixel_unpack_mono10(data, 0, 6, 5, 1, &v), 0x803B0000u);
     ASSERT_EQ(px::get_pixel_unpack_mono10(data, 0, 6, 3, 1, &v), 0u);
+    EXPECT_EQ(v, 0x001);
+    ASSERT_EQ(px::get_pixel_unpack_mono10(data, 0, 6, 2, 1, &v), 0u);
+    EXPECT_EQ(v, 0x3FF);
+    // The row counts with the width: (1,1) in a width of 2 is index 3 again, and a pair written at
+    // row 1 of a width of 1 is the second group.
+    ASSERT_EQ(px::get_pixel_unpack_mono10(data, 1, 6, 1, 2, &v), 0u);
+    EXPECT_EQ(v, 0x001);
+    ASSERT_EQ(px::set_pixel_pack_mono10(data, 1, 6, 0, 1, 0x001, 0x3FF), 0u);
+    EXPECT_EQ(data[3], 0x00);
+    EXPECT_EQ(data[4], 0x31);
+    EXPECT_EQ(data[5], 0xFF);
+    // The first group was never addressed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data[i], 0) << i;
 }
 
 } // namespace
